The index gives wrong times to folders whose own header does not come before their contents. Such a folder takes the time of whichever member first mentions it, and a later header for the folder is ignored. The same archive content in another order therefore shows other folder times. A folder should carry the time of its own header wherever that header stands. If no header gives it a time, it should carry the newest time among the members beneath it. File times, ordinals and fingerprint stamps must stay as they are.

Place builds the index path by path. For each directory a member passes through, it looks the prefix up and, if nothing is listed, makes an entry with ordinal -1 and copies entry.mtime of the member at hand into made.mtime. That copy is the only time the made-up directory ever receives. Later members under the same directory find it listed, set parent and go on without looking at its time.

The second half of the problem is in the merge branch. When a header for the directory itself arrives after its contents, FindPath returns the made-up entry, both sides are directories, and Place returns Error::Ok at once. Merging is right, because one path must stay one entry, but the time that the header carries is lost with it. What the user sees for the directory is then the time of an arbitrary file.

Take three headers in this order: a/x.txt with time 100, a/y.txt with time 300, then a/ with time 200. Under the present lines a is made with 100, the second file leaves it alone, and the directory's own header is merged away, so a ends with 100. Under the new lines a goes to 100, then 300, and then 200 from its own header, where it stays.

Now drop the a/ header. The present lines give a the time 100, and with the two files swapped they give 300. The new lines give 300 in both orders, because the newest time wins while the directory has none of its own. That is a better guess than the first member's time: adding a file to a directory changes the directory, so its time is seldom older than the newest file in it.

To do this the walk has to know where the time of a directory comes from. Ordinal -1 is not enough. It tells that the directory was made up, but after a merge it is still -1, so a second header for the same directory could not be told from the first. I also do not want to give the merged entry the header's ordinal: positions_by_ordinal is filled as entries are added, and changing an ordinal afterwards would leave it out of step. So I keep one small enum value per entry position, with three states: no time yet, a time from the contents, or a time from the entry's own header.

That state goes into a vector beside the entries and not into Entry, because it matters only during the walk, and Entry is what the request loop and the index reply read. One byte per entry is cheap, and the vector is reserved with the same room as the other per-entry containers. Admit extends it as it adds an entry, so the positions agree.

Some headers have no time at all, and archive_entry_mtime_is_set tells them apart from headers with time zero. I pass the time to Place as an optional for that reason. If a directory's own header has no time, replacing a sensible guess by 1970 would be a step backwards, so an empty optional changes nothing. The raw stream is the exception: its time is taken from the archive file, so it counts as known whatever the library header says.

The same rule covers a directory whose header comes first but has no time. It is admitted in the state without a time, so its contents may supply one later, where it keeps the time it was admitted with today. Treating it otherwise would bring the dependence on order back through another door. Times before 1970 work too: the first known time replaces the placeholder outright, and only after that does std::max compare, so a negative time is not beaten by a zero that no header gave.

In the prefix loop I turn the early continue into an else branch, so that a directory found and a directory just made meet at one call that offers them the member's time. This makes the assignment to made.mtime redundant, and the default of 0 in Entry stands when no header beneath gives a time. The refusals in that loop keep their codes and texts. The offer happens before the member itself is found to be a duplicate, so a duplicate file that is kept once still counts. I accept that, since counting every file and directory header beneath is what makes the result independent of which copy comes first.

Fingerprints need care, because a changed one could make saved data look stale. Made-up directories are admitted with stamp 0, and I leave that and every other stamp alone, so the stamps come out as before. AddEntry takes the stamp as the fingerprint's value, so the fingerprint is probably built from the stamps and not from Entry::mtime, but that still has to be checked where it is computed.

A directory whose header with a time precedes its contents behaves as it does now: it is admitted with that time, and neither newer files nor a repeated header move it. Files are not affected, since the only entries offered a time are the directories a path passes through, and the only merge that takes one is between two directories. The extra work is one vector lookup per path component, next to a hash lookup that is already there.

A test should pin the three-header example in several orders and expect 200 for a each time, then the two files alone in both orders and expect 300. It should also cover a nested path such as a/b/x.txt followed by a header for a/b, where a/b takes its own time and a the newest beneath it. A repeated directory header should leave the first one's time in place, and a directory header without a time should leave the contents' time. In each case I would also check that the number of entries and the made-up directory's ordinal of -1 are unchanged.

@@ -50,6 +50,7 @@
         const std::size_t room = listed + listed / 8;
         reader_.entries.reserve(room);
         reader_.stamps.reserve(room);
+        times_from_.reserve(room);
         reader_.positions_by_ordinal.reserve(listed);
         paths_.Reserve(room);
         names_.Reserve(room);
@@ -207,7 +208,11 @@
 
         if (reader_.kind != ArchiveKind::Zip && reader_.kind != ArchiveKind::Rar)
             stamp = static_cast<std::uint64_t>(entry.mtime);
-        return Place(name, split.components, std::move(entry), crc_known, stamp);
+        // A raw stream's time is the archive file's, whatever its header says.
+        std::optional<std::int64_t> header_time;
+        if (reader_.kind == ArchiveKind::Raw || archive_entry_mtime_is_set(library_entry) != 0)
+            header_time = entry.mtime;
+        return Place(name, split.components, std::move(entry), crc_known, stamp, header_time);
     }
 
     // Reads the only member of a raw stream whole: its size and CRC are what
@@ -234,9 +239,10 @@
     }
 
     // Lists the directories the path passes through, then admits, merges or
-    // refuses the entry itself.
+    // refuses the entry itself. `header_time` is the entry's time, empty when
+    // its header gives none.
     Error Place(const std::string& name, const std::vector<std::string>& components, Entry entry, bool crc_known,
-                std::uint64_t stamp) {
+                std::uint64_t stamp, std::optional<std::int64_t> header_time) {
         // The whole path, made at its final size (growing a string rounds its
         // room up, and the index keeps one per member); the directories it
         // passes through are its prefixes.
@@ -257,18 +263,18 @@
                 if (!existing.is_dir)
                     return Fail(Error::NameRefused, Quoted(name) + "'" + std::string(directory) + "' is a file");
                 parent = listed;
-                continue;
+            } else {
+                DosNameResult dos = AssignDosName(names_, DosPathOf(parent), components[i]);
+                if (!dos.ok) return Fail(Error::NameRefused, Quoted(name) + "DOS path too long");
+                Entry made;
+                made.ordinal = -1;
+                made.path = std::string(directory);
+                made.dos_path = std::move(dos.dos_path);
+                made.is_dir = true;
+                made.size = 0;
+                parent = Admit(std::move(made), 0);
             }
-            DosNameResult dos = AssignDosName(names_, DosPathOf(parent), components[i]);
-            if (!dos.ok) return Fail(Error::NameRefused, Quoted(name) + "DOS path too long");
-            Entry made;
-            made.ordinal = -1;
-            made.path = std::string(directory);
-            made.dos_path = std::move(dos.dos_path);
-            made.is_dir = true;
-            made.size = 0;
-            made.mtime = entry.mtime;
-            parent = Admit(std::move(made), 0);
+            OfferContentsTime(parent, header_time);
         }
 
         const std::size_t listed = FindPath(path);
@@ -282,13 +288,17 @@
             reader_.declared_total = total;
             entry.path = std::move(path);
             entry.dos_path = std::move(dos.dos_path);
-            Admit(std::move(entry), stamp);
+            TakeHeaderTime(Admit(std::move(entry), stamp), header_time);
             if (archive_read_data_skip(handle_) < 0) return Fail(Error::Damaged, LibraryErrorText(handle_, "skip failed"));
             return Error::Ok;
         }
 
         const Entry& existing = reader_.entries[listed];
-        if (existing.is_dir && entry.is_dir) return Error::Ok;
+        if (existing.is_dir && entry.is_dir) {
+            // The directory may have been made up for a member met earlier.
+            TakeHeaderTime(listed, header_time);
+            return Error::Ok;
+        }
         if (!existing.is_dir && !entry.is_dir) {
             const bool same_crc = !existing.has_crc || !crc_known || existing.crc == entry.crc;
             if (existing.size != entry.size || !same_crc)
@@ -320,11 +330,35 @@
         return position == kNoEntry ? std::string_view() : std::string_view(reader_.entries[position].dos_path);
     }
 
+    // What gave an entry its time: no header so far, the headers beneath a
+    // directory, or the entry's own header.
+    enum class TimeFrom : std::uint8_t { Nowhere, Contents, Header };
+
+    // Offers the directory at `position` the time of a header beneath it. The
+    // newest one offered stays, unless the directory's own header gives a time.
+    void OfferContentsTime(std::size_t position, std::optional<std::int64_t> time) {
+        TimeFrom& from = times_from_[position];
+        if (!time || from == TimeFrom::Header) return;
+        std::int64_t& held = reader_.entries[position].mtime;
+        held = from == TimeFrom::Contents ? std::max(held, *time) : *time;
+        from = TimeFrom::Contents;
+    }
+
+    // Gives the entry at `position` the time of its own header; the first
+    // header that has one counts.
+    void TakeHeaderTime(std::size_t position, std::optional<std::int64_t> time) {
+        TimeFrom& from = times_from_[position];
+        if (!time || from == TimeFrom::Header) return;
+        reader_.entries[position].mtime = *time;
+        from = TimeFrom::Header;
+    }
+
     // Adds an entry whose path is not listed yet; its position.
     std::size_t Admit(Entry entry, std::uint64_t stamp) {
         const std::size_t position = reader_.entries.size();
         const std::uint32_t hash = PathHash(entry.path);
         AddEntry(reader_, std::move(entry), stamp);
+        times_from_.resize(position + 1, TimeFrom::Nowhere);
         paths_.Insert({static_cast<std::uint32_t>(position + 1), hash});
         return position;
     }
@@ -348,6 +382,7 @@
     std::string* message_;
     DosNameAllocator names_;
     ProbeTable<PathSlot, PathSlotHash> paths_;
+    std::vector<TimeFrom> times_from_;  // by position in the reader's entries
 };
 
 }  // namespace
